Consolation matches in a qualifying draw get meaningless round names today. In a draw of 16, the first consolation round reads "R-98", or "-98 (16)" for the organization that writes the round together with the size. Consolation rounds of a qualifying draw should count forwards from 1, as its main rounds do, and carry the section prefixes already used in elimination draws: "C-R1", or "C-1 (8)" with half the draw size. Where the consolation has several sections, each should start at round 1. Names of main qualifying rounds and of elimination consolations must stay as they are.

The qualifying case in InitRoundNames computes the round as levels + 1 - k, where k is the whole planning code divided by 1000. That works for the main part, whose codes carry only the level in the thousands. A consolation code also carries its section in the hundred thousands, so k is then far larger than any level, and the subtraction goes well below zero. Nothing in that case separates the two parts, although the matchplay case right after it already does so with p <= 100000.

Take a draw of 16, which has 4 levels. Code 4001 gives 4 + 1 - 4, so "R1", which is right. Code 103001 gives 4 + 1 - 103, so "R-98", and under orgROQ it gives "-98 (16)". Code 101001 gives "R-96". These names do at least differ per level, but they mean nothing to a reader and do not say that the match belongs to the consolation.

One way out is to send these matches through RoundsNameConsolation, as elimination draws do. I decide against it because that function names the last rounds "Final", "SF" and "QF", while a qualifying draw counts its main rounds forwards. "C-SF" next to "R3" would mix two schemes in one draw. So I keep the forward count, put the consolation prefix in front of it, and reduce the code to its level with k % 100, the same expression that matchplay uses.

The other question is which level counts as the first round. InitRoundNames already has base from ConsolationRoundBase, but it is a single figure for the whole consolation, which cannot serve several sections with separate hundred thousands. It also probably relies on the consolation being played down to level 1, which need not hold for a qualifying draw. I therefore look up the highest level that holds a match in each section and count from there. This needs one extra pass over FMatches, made only for qualifying draws, and the result is kept in a map keyed by the hundred thousands.

With that, if the highest consolation matches of the draw of 16 are at level 3, 103001 becomes 3 + 1 - 3, so "C-R1", and 101001 becomes "C-R3". Under orgROQ the first one reads "C-1 (8)", because the size shown is FDrawSize / 2, the same figure that RoundsNameConsolation writes for that organization. With consolation kind 5, code 203001 changes from "R-198" to "SP-R1" when level 3 is the highest in its section. The main part still uses levels, the undivided k and the full size, so its names do not move.

The prefix choice currently sits inside RoundsNameConsolation, interleaved with stripping the section from the code. Both draw types need the same "C-", "P-", "SP-" and "CP-", so I move the choice into a small function of its own and leave the stripping as p % 100000. For kind 5 that equals the old subtraction for codes inside the three sections. It differs only from 400000 upwards or on an exact multiple of 100000. No prefix exists for a fourth section, and an exact multiple has neither level nor line, so neither is probably a real match code.

A consolation match for third place, 101003, gets the name of its level here, not "C-3/4". I accept that, because the qualifying scheme names a match by its level alone and does not look at the line. The prefix does have a visible effect: consolation rounds stay distinct from main rounds wherever rounds are told apart by name. The round numbers themselves are not touched. The fixture code calls InitRoundNames as well, and it needs no change.

A test should pin a qualifying draw of 16 with a consolation: "R1" for 4001, "C-R1" for 103001 and "C-R3" for 101001, then the orgROQ forms "1 (16)" and "C-1 (8)". A second case should use kind 5 with matches in two sections and check that both start at round 1 under their own prefixes. A third should hold an elimination draw of kind 5 to "SP-Final" for 201001, since its prefix code moves.

@@ -151,6 +151,28 @@
     return name;
 }
 
+// The prefix of a consolation code's section. Kind 5 holds several sections, told apart by the hundred
+// thousands; the other kinds use one prefix throughout.
+QString RoundsConsolationPrefix(int kind, int p) {
+    if (kind != 5)
+        return QStringLiteral("C-");
+    if (p > 300000)
+        return QStringLiteral("CP-");
+    return p > 200000 ? QStringLiteral("SP-") : QStringLiteral("P-");
+}
+
+// The highest level with a match in each consolation section, by the section's hundred thousands.
+std::unordered_map<int, int> RoundsFirstLevels(const TMatchList& nodes) {
+    std::unordered_map<int, int> levels;
+    for (const TMatch* m : nodes) {
+        if (!m->IsMatch() || !m->IsConsolation())
+            continue;
+        int& first = levels[m->Planning() / 100000];
+        first = std::max(first, m->Planning() % 100000 / 1000);
+    }
+    return levels;
+}
+
 void RoundsNameConsolation(TDraw& draw, TMatch* m, int base) {
     const int p = m->Planning();
     const int kind = draw.Consolation();
@@ -160,22 +182,9 @@
         m->SetRoundName(p == 101003 ? QStringLiteral("C-3/4") : RoundsFeedInName(draw, (p % 100000) / 1000));
         return;
     }
-    QString prefix = QStringLiteral("C-");
-    int reduced = p % 100000;
-    // Kind 5 holds several sections, told apart by the hundred thousands. 201001 gets "SP-" and
-    // the reduced code 1001, which ends as "SP-Final".
-    if (kind == 5) {
-        if (p > 300000) {
-            prefix = QStringLiteral("CP-");
-            reduced = p - 300000;
-        } else if (p > 200000) {
-            prefix = QStringLiteral("SP-");
-            reduced = p - 200000;
-        } else {
-            prefix = QStringLiteral("P-");
-            reduced = p - 100000;
-        }
-    }
+    // In kind 5, 201001 gets "SP-" and the reduced code 1001, which ends as "SP-Final".
+    const QString prefix = RoundsConsolationPrefix(kind, p);
+    const int reduced = p % 100000;
     // This must come before the level names: 101003 lies at level 1 and would otherwise read as a
     // final.
     if (p == 101003) {
@@ -540,6 +549,9 @@
         return;
     }
     const int base = FConsolation != 0 ? ConsolationRoundBase() : 0;
+    std::unordered_map<int, int> firstLevels;
+    if (FDrawType == dtQualifyingDraw)
+        firstLevels = RoundsFirstLevels(FMatches);
     for (TMatch* m : FMatches) {
         if (!m->IsMatch())
             continue;
@@ -570,8 +582,13 @@
             break;
         }
         case dtQualifyingDraw: {
-            const int r = levels + 1 - k;
-            m->SetRoundName(organization == orgROQ ? RoundsPair("%d (%d)", r, FDrawSize) : RoundsNumber("R%d", r));
+            const bool main = p <= 100000;
+            // Both parts count forwards. A consolation section starts at its own highest level, so
+            // 103001 is "C-R1" when level 3 is the highest with a match.
+            const int r = main ? levels + 1 - k : firstLevels[p / 100000] + 1 - k % 100;
+            const int size = main ? FDrawSize : FDrawSize / 2;
+            const QString name = organization == orgROQ ? RoundsPair("%d (%d)", r, size) : RoundsNumber("R%d", r);
+            m->SetRoundName(main ? name : RoundsConsolationPrefix(FConsolation, p) + name);
             break;
         }
         case dtMatchplay: {
